The join listing always shows every joined column: seven cells for each report, the worst profit and an efficiency for each later report. With three or four reports the table is too wide to read, and a tsv or csv has to be cut down with other tools afterwards.

Add a listing option `--columns NAME,...` that shows just the named columns, in the given order. `*:COLUMN` should stand for that column of each report that has it. Empty, unknown or repeated names are usage errors. `--params` still adds its column last, `--top` refuses the option, and the help describes it.

RunJoin takes the columns from JoinColumns and hands them on whole. After the export branch returns, the one thing that can alter them is `--params`, which appends the parameter text. There is no way to ask for fewer columns. Each report brings seven cell columns, then comes profit-worst, then one efficiency for each report after the base. Two reports therefore give 16 columns and four reports give 32, while someone comparing periods often wants only the profits side by side.

The need is for both selection and order, so I want one option that takes a comma-separated list, in the same form as `--on` and `--labels`. A switch such as "profits only" would cover one use and soon need a sibling. The names should be the ones that already head the tsv and csv output, such as `oos:profit`, because users have met them there.

Typing one name per report gets tedious as reports are added, so I also want a short form for one column across the reports. A bare `profit` is the tempting spelling, but in `--sort` and `--where` a result column's plain name already means the base pass's cell. Giving it a second meaning in the same command would mislead. `*:profit` keeps the LABEL:COLUMN shape and cannot be confused with the base's cell.

To expand `*:COLUMN`, I compare everything from the first colon of each joined name with the piece after its asterisk. JoinLabels refuses a label that holds a colon, so the first colon always ends the label. `profit-worst` has no colon and is skipped. `*:efficiency` gives the later reports alone, since the base has no such column. An exact name is tried first, so a report whose label really is an asterisk keeps its own column.

The comma splitting already exists inside InputsOn: it finds a comma, trims the piece, raises if the piece is empty, converts it to ANSI and goes on. I don't want a second copy of that loop, so the splitting and trimming move into CommaPieces, and each caller decides what an empty piece means. InputsOn keeps its message and its conversion. For `--on "Lots, Stop"`, both the present loop and the new one give Lots and Stop. For `--on "Lots,,Stop"`, both raise the error that an input's name is empty.

The two options differ in encoding. The inputs of `--on` are compared with report text, so they go to the ANSI code page. The joined column names are UTF-8, as the command line is, so the pieces of `--columns` are compared as they stand. A Cyrillic label therefore needs no conversion on its way to the right column.

The check belongs before the reports are loaded. The joined names follow from the labels alone, and `typed.addedFigures` already holds them, so a misspelt name can stop the command without reading a large report first. The error quotes the whole option, the piece that failed and the names that exist, because the labels may come from file names and the user may not have them in mind.

A repeated column has to be an error. In the JSON output a row is an object keyed by column name, so the same column twice would write the same key twice. The repeat can also come through the short form: `*:profit,oos:profit` names `oos:profit` twice. I check the expanded names rather than the typed pieces, so both ways of repeating are caught by one test. Dropping the second silently would leave the user guessing which position won.

The narrowing itself goes after the export branch and before `--params`. The export builds its file names from the full set of joined columns, and that must not shrink. `--columns` also joins the options that only the listing takes, so using it with `--top` gives the existing message that the option lists. With `--params` the parameter text still comes last, after the chosen columns. `params` is not a name that `--columns` accepts, since it is not a joined column and already has its own flag.

Sorting and filtering do not depend on what is shown. The rows are already chosen by the time the columns are narrowed, so `--columns oos:trades --sort oos:profit:desc` orders by a column that does not appear. That is useful enough to state in the help. The summary is computed separately from the column list, so it stays complete in the JSON and on standard error.

As an example, take reports labelled `is` and `oos` with `--columns "*:profit,profit-worst"`. At present the parser has no such option and the call cannot run; without it the listing has 16 columns. With the new lines the pieces are `*:profit` and `profit-worst`, the first expands to `is:profit` and `oos:profit`, and the table has those two columns followed by `profit-worst`. With `--columns oos:profti` the command stops with a usage error that names `oos:profti` and lists the 16 known names.

The help needs some care. Each English text is the key of its translation, so rewriting the long footer would drop its whole translation until the catalogue catches up. I put the paragraph on `--columns` in a text of its own and append it to the footer. A user of another language then sees one new English paragraph below a footer that is still translated. The usage synopsis gains the option in its listing form only, which matches where it is allowed.

Tests should pin down the order of the output columns against the order typed, the expansion of `*:profit` and of `*:efficiency`, and `--params` coming last. They should also cover the three errors, including a repeat that arises through the short form, and the refusal beside `--top`. A sort by an unlisted column deserves a case, and so does a call without `--columns`, which should list what it lists today. The existing cases for `--on` with blanks and empty pieces guard the shared splitting.

@@ -9,10 +9,12 @@
 #include "JoinCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,8 @@
   std::optional<std::string> on;
   bool all = false;
   std::string format = "table";
+  // The joined columns to list, in their order; every one when absent.
+  std::optional<std::string> columns;
   bool params = false;
   SelectionArguments selection;
   std::optional<std::string> limit;
@@ -83,23 +87,90 @@
   return args.top.has_value();
 }
 
+// The comma-separated pieces of `list`, each trimmed of blanks. An empty piece, as in "a,,b" or
+// after a trailing comma, is kept, for the caller to refuse in its own words.
+std::vector<std::string_view> CommaPieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // For the last piece comma is npos, so substr takes the rest whole.
+    pieces.push_back(core::WithBlanks(list.substr(0, comma), core::Blanks::kTrimmed));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The names of --on, ANSI, each trimmed of blanks.
 std::vector<std::string> InputsOn(const std::optional<std::string>& on) {
-  // An absent --on gives an empty list. Each comma-separated piece is trimmed of blanks, and an
-  // empty piece, as in "a,,b" or a trailing comma, raises.
+  // An absent --on gives an empty list; an empty piece raises.
   std::vector<std::string> names;
   if (!on) return names;
-  std::string_view rest = *on;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // For the last piece comma is npos, so substr takes the rest whole.
-    const std::string_view name = core::WithBlanks(rest.substr(0, comma), core::Blanks::kTrimmed);
+  for (const std::string_view name : CommaPieces(*on)) {
     if (name.empty()) throw UsageError(Tr("--on \"{1}\": an input's name is empty", {*on}));
     // Converted from UTF-8 through UTF-16 to ANSI.
     names.push_back(core::Utf16ToAnsi(core::Utf8ToUtf16(name)));
-    if (comma == std::string_view::npos) return names;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return names;
+}
+
+// The joined columns, among `names`, that one piece of --columns stands for: the column of that
+// very name, or for "*:COLUMN" that column of each report that has it. Empty when there is none.
+std::vector<std::string> ColumnsNamed(std::string_view piece,
+                                      const std::vector<std::string>& names) {
+  if (std::ranges::find(names, piece) != names.end()) return {std::string(piece)};
+  std::vector<std::string> columns;
+  if (!piece.starts_with("*:")) return columns;
+  const std::string_view column = piece.substr(1);
+  for (const std::string& name : names) {
+    // A label holds no ":", so the first one ends it; profit-worst has no label and no ":".
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::string_view(name).substr(colon) == column) columns.push_back(name);
+  }
+  return columns;
+}
+
+// The names of the columns that --columns chooses among `names`, in its order; empty when it is
+// absent. Raises UsageError for an empty name, one that no column has, and a column named twice.
+std::vector<std::string> ColumnsChosen(const std::optional<std::string>& columns,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> chosen;
+  if (!columns) return chosen;
+  for (const std::string_view piece : CommaPieces(*columns)) {
+    if (piece.empty()) {
+      throw UsageError(Tr("--columns \"{1}\": a column's name is empty", {*columns}));
+    }
+    const std::vector<std::string> found = ColumnsNamed(piece, names);
+    if (found.empty()) {
+      std::string known;
+      for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      throw UsageError(Tr("--columns \"{1}\": no column is called \"{2}\"; the columns are {3}",
+                          {*columns, piece, known}));
+    }
+    for (const std::string& name : found) {
+      // A JSON row is an object keyed by column name, so no column may stand in it twice.
+      if (std::ranges::find(chosen, name) != chosen.end()) {
+        throw UsageError(Tr("--columns \"{1}\" names {2} twice", {*columns, name}));
+      }
+      chosen.push_back(name);
+    }
+  }
+  return chosen;
+}
+
+// Those of `columns` called `names`, in the order of `names`, each of which must be among them.
+std::vector<ListedColumn> ColumnsInOrder(const std::vector<ListedColumn>& columns,
+                                         const std::vector<std::string>& names) {
+  std::vector<ListedColumn> ordered;
+  ordered.reserve(names.size());
+  for (const std::string& name : names) {
+    ordered.push_back(
+        *std::ranges::find(columns, std::string_view(name), &ListedColumn::name));
+  }
+  return ordered;
 }
 
 void RunJoin(const JoinArguments& args, const JoinOptions& options, std::ostream& out,
@@ -121,6 +192,9 @@
   // --top.
   if (args.limit) selection.limit = PassCount("--limit", *args.limit, 0);
   if (args.top) selection.limit = PassCount("--top", *args.top, 1);
+  // addedFigures holds the joined columns' names, which follow from the labels alone, so a wrong
+  // name in --columns stops the command before any report is read.
+  const std::vector<std::string> chosen = ColumnsChosen(args.columns, typed.addedFigures);
   const core::JoinRules rules{InputsOn(args.on), args.all};
   // Read before the reports, so that a template that cannot be read stops the export before
   // anything is written.
@@ -159,6 +233,8 @@
     WriteJoinSummary(err, summary);
     return;
   }
+  // Narrowed only here, since the export's file names may use any joined column.
+  if (args.columns) columns = ColumnsInOrder(columns, chosen);
   // Appends the last column that ListedColumns(true) gives, after the joined columns.
   if (args.params) columns.push_back(ListedColumns(true).back());
   // The JSON path carries the summary inside the same output and writes nothing to standard error.
@@ -216,6 +292,18 @@
       "columns, such as \"{index}_oos{oos:profit}.set\"; --template and --force as for export.\n");
 }
 
+// The help on --columns, shown after Footer(). It is a text of its own because a text's English is
+// the key of its translation: within Footer() it would leave all of that untranslated.
+const char* ColumnsHelp() {
+  return Tr(
+      "\n"
+      "--columns NAME,... lists the named columns alone, in the order given, in any format.\n"
+      "*:COLUMN names that column of each report that has it, in the order of the reports: for\n"
+      "example --columns \"*:profit,profit-worst\" or --columns oos:profit,oos:trades. No column\n"
+      "may be named twice. --params adds params after them. The rows may still be sorted and\n"
+      "chosen by columns that are not listed.\n");
+}
+
 }  // namespace
 
 ToolCommand AddJoinCommand(CLI::App& tool) {
@@ -227,13 +315,13 @@
       tool.add_subcommand("join", Tr("match the passes of reports by their inputs: out of sample"));
   UseHelpLayout(*command,
                 "BASE OTHER... [--labels LABEL,...] [--on NAME,...] [--all]\n"
-                "    [--format table|tsv|csv|json] [--params] [--limit N]\n"
+                "    [--format table|tsv|csv|json] [--columns NAME,...] [--params] [--limit N]\n"
                 "    [--sort COLUMN:desc|asc]... [--order KEY[:asc|:desc],...]\n"
                 "    [--where \"COLUMN OP NUMBER\"]... [--skip-bad]\n"
                 "BASE OTHER... --top N --dir DIR [--name TEMPLATE] [--template FILE.set]\n"
                 "    [--force] [--labels LABEL,...] [--on NAME,...] [--all] [--sort ...]...\n"
                 "    [--order ...] [--where ...]... [--skip-bad]");
-  command->footer(Footer());
+  command->footer(std::string(Footer()) + ColumnsHelp());
   command->add_option("BASE", args->base, Tr("the report the expert was optimized on (.htm)"))
       ->required()
       ->type_name("");
@@ -248,6 +336,8 @@
   options->listingOnly = {
       command->add_option("--format", args->format, Tr("table, tsv, csv or json"))
           ->type_name("FORMAT"),
+      command->add_option("--columns", args->columns, Tr("list these columns alone, in this order"))
+          ->type_name("NAME,..."),
       command->add_flag("--params", args->params, Tr("add the base pass's parameter text")),
       command->add_option("--limit", args->limit, Tr("list at most N rows"))->type_name("N")};
   AddSelectionOptions(*command, args->selection);
